The killed-writer test covers only a writer that dies before it has committed anything, so it shows that an unfinished transaction disappears. It does not show the other half of the promise: work that the same process had already committed must survive the kill. Please cover a writer that commits some rows, starts another transaction and is killed midway through it. The committed rows must all be there afterwards, the unfinished ones must be gone, and the next writer must be able to add to the data without disturbing what was kept. This should hold on SQLite files and on the server.

The child process has one mode today. It accepts "write" as its first argument, opens the database, starts a single `Transaction` and inserts rows until it is killed. By design it never commits, so the one test slot, `killedMidTransactionLeavesNoneOfIt`, can only say that nothing of an unfinished transaction survives.

That leaves a gap in what the test can detect. If recovery after a kill threw away too much, for example the dead writer's whole share of the write-ahead log instead of just its uncommitted tail, the existing check would still be satisfied. The row count it ends with excludes everything the child wrote, so losing a commit made by the child would look exactly like success. For a user, losing a saved entry is at least as bad as finding half of an unsaved one.

The interesting case is a single process that has both kinds of work behind it. On a SQLite file the committed rows and the uncommitted pages then probably sit in the same log, one after the other, and whoever opens the file next has to find the boundary between them. A child that commits and then idles until it is killed would be simpler, but it would leave no uncommitted pages after the commit, so it would not exercise that boundary. I therefore let the child commit first and then run straight into the long insert loop that already exists.

I add this as a second mode, "commit", and leave "write" as it is. Making "write" itself commit a few rows first would change what the existing test observes, because its check that no row has a `Filler` other than 'kept' would then fail. With a separate mode, the "write" path skips the new block and reaches the same `Transaction tx(*db)` as before. An unknown mode still returns 2.

The first batch needs its own scope. `Transaction` rolls back on destruction unless `commit()` was called, and a guard created while another is active becomes a savepoint of the outer one. Placing `first` inside the `if` block and committing it there means it is finished and destroyed before `tx` is constructed, so `tx` is a new outermost transaction. The batch size is the constant `CommittedRows`, 25, which the child and the test share, so the expected count cannot drift away from what was written. The rows carry the text 'committed', which tells them apart from the long filler rows of the unfinished transaction.

Take the arguments "commit" and a file. Under the present lines the mode comparison fails and `childMain` returns 2 before it opens the database, so a parent waiting for "midway" gets false. Under the new lines the child stores N from 0 to 24 with 'committed', commits them, and goes on to the filler rows until it says "midway". After the kill, the count of 'committed' rows must be 25 and the count of all rows must also be 25. A lost commit would make the first count smaller, and a leaked filler row would make the second one larger. Both counts are needed, because each one catches a failure that the other misses.

The test also has to be sure that it reaches the case it claims to cover. On a SQLite file it checks, before the kill, that the "-wal" file is larger than 1000000 bytes. The 25 short rows come nowhere near that size, so the bulk of the log must come from the unfinished transaction. A server has no such file, so that check and `PRAGMA integrity_check` are limited to the SQLite run, while the row counts apply to both engines.

One more step follows the counts. A new connection inserts a row in its own transaction and commits, and the reader then expects 25 'committed' rows still and 26 rows in total. This pins down that the state left by the kill is a sound base for further writes: a next writer that overwrote the kept commit would show up here even if the first counts were right. I give that writer a `busyTimeoutMs` of 2000, because on a server the dead session may need a moment to end and release the company's write lock.

No program code has to change for this. The rows expected follow from what `commit()` and the rollback of an unfinished transaction already promise, so the new case should pass on both engines as they stand. The comment above `childMain` describes the modes, so it has to mention the second one as well.

@@ -8,15 +8,27 @@
 using namespace db;
 
 namespace {
+// The rows that child mode "commit" commits before its unfinished transaction.
+constexpr int CommittedRows = 25;
+
 // Child mode "write <dbFile>": inside one transaction, inserts rows until
 // well past what the page cache holds (so the transaction has reached the
 // disk), says "midway", and goes on inserting until it is killed. Should
 // the test die first, it stops at a cap and waits for its input to end.
+// Child mode "commit <dbFile>": commits CommittedRows rows in a transaction
+// of their own first, then does the same as "write".
 int childMain(const QStringList &args)
 {
-    if (args.value(0) != QLatin1String("write"))
+    const QString mode = args.value(0);
+    if (mode != QLatin1String("write") && mode != QLatin1String("commit"))
         return 2;
     auto db = testengine::openDatabase(args.value(1));
+    if (mode == QLatin1String("commit")) {
+        Transaction first(*db);
+        for (int i = 0; i < CommittedRows; ++i)
+            db->exec("INSERT INTO Big (N, Filler) VALUES (?, 'committed')", {i});
+        first.commit();
+    }
     Transaction tx(*db);
     const QString filler(400, QLatin1Char('x'));
     for (int i = 0; i < 400000; ++i) {
@@ -37,6 +49,7 @@
 private slots:
     void initTestCase() { KORVEL_SKIP_WITHOUT_TEST_SERVER(); }
     void killedMidTransactionLeavesNoneOfIt();
+    void killedAfterACommitKeepsWhatItCommitted();
 };
 
 void TestKilledWriter::killedMidTransactionLeavesNoneOfIt()
@@ -77,5 +90,41 @@
     db->exec("INSERT INTO Big (N, Filler) VALUES (99, 'after')"); // writable again
 }
 
+void TestKilledWriter::killedAfterACommitKeepsWhatItCommitted()
+{
+    TestEnv env;
+    QString file;
+    {
+        auto db = testengine::createDatabase(env.path("data.db"));
+        file = db->fileName();
+        db->exec("CREATE TABLE Big (N INTEGER, Filler TEXT)");
+    }
+    ChildProcess child;
+    QVERIFY(child.start({"commit", file}));
+    QVERIFY2(child.waitForLine("midway"), qPrintable(child.output()));
+    // Far more than the committed rows take: the unfinished ones are there too.
+    if (!testengine::onServer())
+        QVERIFY(QFileInfo(file + "-wal").size() > 1000000);
+    child.kill();
+
+    auto db = testengine::openDatabase(file);
+    if (!testengine::onServer())
+        QCOMPARE(db->scalar("PRAGMA integrity_check").toString(), QString("ok"));
+    const QString committed = "SELECT count(*) FROM Big WHERE Filler = 'committed'";
+    QCOMPARE(db->scalar(committed).toInt(), CommittedRows);
+    QCOMPARE(db->scalar("SELECT count(*) FROM Big").toInt(), CommittedRows);
+    // The next writer adds to what was kept and disturbs none of it.
+    Session next;
+    next.busyTimeoutMs = 2000;
+    auto writer = testengine::openDatabase(file, next);
+    {
+        Transaction tx(*writer);
+        writer->exec("INSERT INTO Big (N, Filler) VALUES (?, 'after')", {CommittedRows});
+        tx.commit();
+    }
+    QCOMPARE(db->scalar(committed).toInt(), CommittedRows);
+    QCOMPARE(db->scalar("SELECT count(*) FROM Big").toInt(), CommittedRows + 1);
+}
+
 KORVEL_TEST_MAIN_WITH_CHILD(TestKilledWriter, childMain)
 #include "tst_killedwriter.moc"
